The level scene tests reach the objects they check in two awkward ways. Health lookups make each call pass the test's own world along, and the weapon test picks the button and the witness by their position among the built roots. Such an index tells a reader nothing, and if the objects are reordered the test dereferences a null pointer instead of saying what it lacked. Both tests should find components by object name in one readable way, and a failed lookup should name what was missing. Name matching and existing checks stay as they are.

These tests have two lookup idioms for the same need. `HealthOf` is a free function that takes a name and an `engine::World&`, so the three calls in the shipped stage test all end in `world()`, although a test has only one world. The weapon test ignores names: it takes `roots[2]` for the button and `roots[1]` for the witness. A reader must count objects in the scene text to learn what those numbers mean.

The indexes also fail badly. `GetComponent` returns null when the object has no such component, and both lines dereference its result at once. Suppose someone swaps the last two objects of the scene. The build still gives three roots, so `ASSERT_EQ(roots.size(), 3u)` passes. Then `roots[2]` is the witness object, `GetComponent<engine::Button>()` returns null, and `Click()` is called through a null pointer. That is undefined behaviour, most likely a crash with no hint of the cause. `HealthOf` already does better, because it throws with the name it was looking for.

The cause is that `LevelSceneTest` is only an alias of `GameTest`, so there is no place for a helper that knows the test's world. I make it a real class derived from `GameTest` and put the lookup there as a member template, `FindNamed<T>(name)`. `TEST_F` already derives from whatever the alias names, so one more level of inheritance is safe, and the suite name does not change. `HealthOf` stays as a one-line member, because `HealthOf("Rex").Deal(1000.0f)` reads better than spelling out the health type at each call.

I considered keeping `HealthOf` free and only giving names to the indexes, for example with constants for the button and the witness. That leaves the null dereference in place, and the constants could drift away from the scene text. Adding null assertions before each use would repair the failure but add more noise around the same numbers. The search that `HealthOf` performs is already the right one. It only needs to accept a component type other than `shooter::CharacterHealth`.

The matching rule must not change. Today the nested loop takes each health, climbs through `parent()` and accepts the first object whose name starts with the given text. I move the climb into its own predicate, `IsAtOrBelow`, so that the search is one loop with one question. For a health on a child of an object named "Robot", or of one named "RobotHeavy", `HealthOf("Robot", world())` returns that health now, and `HealthOf("Robot")` returns the same one. The order still comes from `FindAll`, so the second lookup of the robot treats a dead robot as before.

The failure text becomes a little more specific. When no object matches "Rex", the present code throws "no health on Rex". The new code builds the text from the registered type name, which should give "no CharacterHealth on Rex". In the swapped scene above, `FindNamed<engine::Button>("Pick up")` still finds the button and the test passes. If the button were missing altogether, the exception would say "no Button on Pick up", and the test framework would report it as a failure.

One difference deserves care: `FindAll` skips inactive objects by default, while indexing into the roots does not. This hides nothing here. `Click()` returns true only for a live, interactable button, so `ASSERT_TRUE` already demands an active object. The witness receives the weapon event only while its subscription is live, so it must be active as well. The object names "Pick up" and "Witness" have to match the scene text exactly at their start, which I still check against the JSON. The order of the roots is no longer relied upon, but no assertion ever stated it, and the count of three stays.

The existing assertions are what a test should pin down: one announced enemy death after two hits, game over after Rex dies, a click that succeeds, and a picture in the expected colour. None of them changes. The helper now uses `std::runtime_error`, `std::string` and `std::string_view` directly, so I include their standard headers rather than depend on other headers to bring them in.

@@ -6,6 +6,10 @@
  * Witness has to exist before the events it should hear are raised.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,19 +41,32 @@
   engine::Subscription weapon_{*this, PlayerEvents::OnWeaponChanged, &Witness::WeaponHandler};
 };
 
-// Climbs from each health through its parents, so a health on a child object is found by the name
-// of an ancestor. Names match by prefix: "Robot" would also accept "RobotHeavy". The first match
-// is returned.
-shooter::CharacterHealth& HealthOf(const std::string& name, engine::World& world) {
-  for (shooter::CharacterHealth* health : world.FindAll<shooter::CharacterHealth>()) {
-    for (engine::SceneObject* object = &health->sceneObject(); object != nullptr; object = object->parent()) {
-      if (object->name().starts_with(name)) return *health;
+// A game test that finds the components of its world by the name of their object.
+class LevelSceneTest : public GameTest {
+ protected:
+  // The first T on an active object that has the name or sits below one that has it, so a health on
+  // a child object is found by the name of an ancestor. Names match by prefix: "Robot" would also
+  // accept "RobotHeavy". Throws, naming the type and the object, when there is none.
+  template <class T>
+  T& FindNamed(std::string_view name) {
+    for (T* component : world().FindAll<T>()) {
+      if (IsAtOrBelow(component->sceneObject(), name)) return *component;
     }
+    throw std::runtime_error("no " + std::string(engine::TypeOf<T>().name()) + " on " + std::string(name));
   }
-  throw std::runtime_error("no health on " + name);
-}
 
-using LevelSceneTest = GameTest;
+  shooter::CharacterHealth& HealthOf(std::string_view name) {
+    return FindNamed<shooter::CharacterHealth>(name);
+  }
+
+ private:
+  static bool IsAtOrBelow(const engine::SceneObject& start, std::string_view name) {
+    for (const engine::SceneObject* object = &start; object != nullptr; object = object->parent()) {
+      if (object->name().starts_with(name)) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(LevelSceneTest, ShippedStageRunsToGameOver) {
   ASSERT_NE(world().Get<engine::Scenes>().LoadSceneNow("1"), nullptr);
@@ -60,13 +77,13 @@
   world().RunFor(6.0f);  // the intro, then the first robot
   EXPECT_EQ(level.currentState, LevelStates::GamePlay);
 
-  HealthOf("Robot", world()).Deal(1000.0f);
+  HealthOf("Robot").Deal(1000.0f);
   // Looks the robot up again, so a dead robot must still be found. A second announcement, or a hit
   // on another living robot, would make the count 2.
-  HealthOf("Robot", world()).Deal(1000.0f);
+  HealthOf("Robot").Deal(1000.0f);
   EXPECT_EQ(witness.enemiesDead, 1) << "a death is announced once";
 
-  HealthOf("Rex", world()).Deal(1000.0f);
+  HealthOf("Rex").Deal(1000.0f);
   EXPECT_EQ(level.currentState, LevelStates::GameOver);
   EXPECT_EQ(analytics().lines().back(), "progression Fail Stage no. 1");
   EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
@@ -84,8 +101,8 @@
   ]})");
   auto roots = engine::HierarchyLoader(world(), "pickup.json").BuildScene(scene, world().activeScene());
   ASSERT_EQ(roots.size(), 3u);
-  ASSERT_TRUE(roots[2]->GetComponent<engine::Button>()->Click());
-  const auto& weapon = roots[1]->GetComponent<Witness>()->weapon;
+  ASSERT_TRUE(FindNamed<engine::Button>("Pick up").Click());
+  const auto& weapon = FindNamed<Witness>("Witness").weapon;
   ASSERT_TRUE(weapon);
   // "#00ff00" gives 0/255 = 0 for red and blue and 255/255 = 1 for green; with no alpha digits the
   // picture is expected to be opaque.
